A float spin control ignores the decimal separator in the user's regional settings when it reads its field. Where that separator is a comma, the text "3,5" is taken as 3. The fraction is lost without any error, and the control then shows and hands over the wrong number.

The float field should also accept the separator from the regional settings, as it stands when the field is read. A full stop must keep working under any setting, because the control itself shows numbers with one, and that display should stay as it is.

For a float control, GetVal hands the raw text of field 1 to rs::ParseFloatField and returns its result. That parser reads a number the way atof does, and a comma is not a decimal point for it. The user's regional decimal separator is not consulted anywhere on this path, although the time fields already follow the regional clock setting through ReadClock.

The failure is silent, which makes it worse than a refusal. With a comma as the regional separator, "3,5" is not blank, so the parser succeeds, m_fValue becomes 3 and GetVal returns true. The next Update writes "   3.00" over what the user entered. A caller of Get receives 3 and has no sign that half a unit is gone.

I want the translation to happen in the control, just before the parser is called. The parser's contract is plain atof reading with a full stop, and it takes no settings, so teaching it about separators would mean changing its signature and its documented behaviour. This file already reads the "Intl" section of the profile and passes the results on, so reading "sDecimal" here fits its role. Switching the C library's locale is no alternative, because that is process-wide state and a control should not alter it for its host.

I also considered showing the regional separator in Update, and I decide against it. FormatFloatField promises a full stop whatever the regional settings are, and other code may depend on that text. The consequence is that "3,5" is accepted and then shown as "   3.50". This also means that the full stop must stay readable under a comma setting: stepping calls GetVal on the text that Update wrote, so refusing it would break the arrows. The regional separator is therefore an additional spelling and not a replacement.

The substitution has to be narrow. Replacing the separator wherever it occurs would be risky with an odd profile value: if the separator were a blank, the leading padding in "   3.14" would turn into a full stop and the value would be ruined. So WithFullStop skips the characters that can precede a decimal point, namely white space, signs and digits, and looks only at the first other character. If the separator starts exactly there, it becomes a full stop. A separator that is itself a blank, a sign or a digit can never match. An empty separator is excluded explicitly, because comparing zero characters would otherwise succeed.

Two inputs show the difference with "sDecimal" set to a comma. "3,5" gives 3 today; under the new code the first other character is the comma, the parser receives "3.5", and m_fValue becomes 3.5. "   3.14", as Update writes it, stops at the full stop, which is not the separator, so the text goes through untouched and still reads as 3.14. If "sDecimal" is a full stop, "3,5" still reads as 3, as it does now, because the comma means nothing in that setting.

Some less usual texts are worth following through. ",5" now reads as 0.5 where it reads as 0 today, which is what someone with that setting means. A lone comma becomes a lone full stop and is still 0. "1.234,5" stops at the full stop and keeps reading as 1.234, so thousands grouping is not supported, and I leave it that way because a full stop has to remain a decimal point. A blank field contains no separator, so it reaches the parser unchanged and is refused as before.

The setting is read on every float read-back, in the same way as the clock setting for times, so a change in the regional settings takes effect without rebuilding the control. That costs one more profile lookup per read, which is acceptable for something driven by keystrokes and focus changes. The default for a missing key is a full stop, which makes the whole step a no-op. The opening comment counts two regional settings and names them, so it has to name the third. Whether the edit field lets a comma be typed is decided by its own key handling and still has to be checked; text that is pasted or set by the program probably arrives in any case.

Tests should set "sDecimal" to a comma in the profile, put "3,5" in the field and expect Get to give 3.5, followed by the display "   3.50". With the same setting, "   3.14" must still read as 3.14, and a step from there must keep its fraction. A third case should set a full stop and expect 3 from "3,5", so that the comma is accepted only where the user's settings ask for it.

@@ -1,7 +1,9 @@
 // CKSpin's fields and its value: Update shows the value, GetVal reads typed text back.
 //
 // The rules are the value logic's; here the control only reads and writes its field windows
-// and the two regional settings that may change while it runs ("iTime", "iTLZero").
+// and reads the three regional settings that may change while it runs ("iTime", "iTLZero",
+// "sDecimal"). The logic knows only the full stop as a decimal point, so the user's own
+// decimal separator is turned into one here before a float field is parsed.
 #include <ruzav32/spin.h>
 
 #include "spin/ckspin_value_fields.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The decimal separator of the "Intl" section: its key, and the default that changes nothing.
+constexpr const char kKeyDecimal[] = "sDecimal";
+constexpr const char kDefaultDecimal[] = ".";
+
+// What may stand before the decimal point of a number: white space, a sign and digits.
+constexpr const char kBeforeDecimal[] = " \t\r\n\v\f+-0123456789";
+
 int ReadClock() {
     return static_cast<int>(::GetProfileIntA(rs::kIntlSection, rs::kKeyClock, rs::kDefaultClock));
 }
@@ -25,6 +34,27 @@
     settings.nLeadZero = static_cast<int>(
         ::GetProfileIntA(rs::kIntlSection, rs::kKeyLeadZero, rs::kDefaultLeadZero));
     return settings;
+}
+
+std::string ReadDecimalSeparator() {
+    char szDecimal[rs::kSeparatorSize] = {};
+    ::GetProfileStringA(rs::kIntlSection, kKeyDecimal, kDefaultDecimal, szDecimal,
+                        sizeof szDecimal);
+    return szDecimal;
+}
+
+// The text with the user's decimal separator as a full stop: "3,5" becomes "3.5" when the
+// separator is a comma. Only a separator right after the whole part counts, so a text that
+// already has a full stop there, as Update writes it, comes back as it is.
+std::string WithFullStop(std::string text, const std::string& decimal) {
+    const std::string::size_type nPoint = text.find_first_not_of(kBeforeDecimal);
+    if (decimal.empty() || nPoint == std::string::npos) {
+        return text;
+    }
+    if (text.compare(nPoint, decimal.size(), decimal) == 0) {
+        text.replace(nPoint, decimal.size(), 1, '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +69,7 @@
         rs::FormatIntField(m_nValue, texts.szField[0]);
         break;
     case eSpinFloat:
+        // Always with a full stop, which GetVal accepts whatever the regional separator is.
         rs::FormatFloatField(m_fValue, texts.szField[0]);
         break;
     case eSpinTime:
@@ -64,7 +95,9 @@
     case eSpinInt:
         return rs::ParseIntField(text1.c_str(), m_nValue);
     case eSpinFloat:
-        return rs::ParseFloatField(text1.c_str(), m_fValue);
+        // With the user's decimal separator, or with the full stop that Update shows.
+        return rs::ParseFloatField(WithFullStop(text1, ReadDecimalSeparator()).c_str(),
+                                   m_fValue);
     case eSpinTime:
     case eSpinDate: {
         const std::string text2 = rs::FieldText(m_pEdit2);
